When a journey scripts Enter or Esc as the answer to a message box and also has another program act while that box is up, no key is ever pressed. Enter turns into a click on button 1, even when the box's default button is a different one, and Esc turns into a click on the cancel button. A journey can therefore pass or fail on an answer the person never gave. A scripted Enter or Esc should reach the box as that key in this case too, just as it does when nothing happens beside the question. Answers by button number should stay as they are.

A scripted answer to one of the program's message boxes is either a button number from 1 to 3 or one of two special values, `kPressEnter` (0) and `kPressEscape` (-1). `AnswerMessage` promises that Enter does whatever the box's default button does, and that Esc does whatever the box makes of it. `OnModalDialog` keeps that promise on its direct path, where it releases any held modifier, injects `VK_RETURN` or `VK_ESCAPE`, and returns without calling `EndDialog`, because the dialog's own loop has to handle the key.

The path for a question with a `WhileAsking` action does something else. Before it calls `LeaveUp`, it translates the answer into a control id: `kPressEnter` becomes `1u`, `kPressEscape` becomes `dialog.GetCancelID()`, and any other value is used as it is. The person's act is then always a `ClickControl` on that id. The driver is deciding here which button a key stands for, and that decision belongs to the box.

Take a question with two buttons whose default is button 2, scripted with `kPressEnter`. Without a `WhileAsking` action, `VK_RETURN` is queued and the dialog's loop takes it to button 2. With such an action, `button` is 1 and the person clicks the first button, so the same script gives the opposite answer. With the act changed to press the key, `VK_RETURN` is queued in both cases and both end at button 2. A script that answers 2 still clicks control 2 after the wait, exactly as now.

Esc is the less obvious half. Clicking the cancel button often gives the same result as the key, but only if the box really has a control with that id and treats the key as a click on it. If there is no such control, the click probably does nothing and the question stays up with nobody left to answer it. Pressing the real key also exercises the box's own handling of Esc, which is what a journey that scripts `kPressEscape` wants to check.

I could look up the dialog's default button and click that for Enter. That would repair the most visible case, but the driver would still be predicting what the dialog does with a key, and Esc would need a prediction of its own. The direct path already has the right behaviour, so I prefer to move its key press into a small file-local function, `PressAnswerKey`, and call it from both places. A second one, `IsKeyAnswer`, holds the test for the two special values, so the two paths cannot disagree about which answers are keys.

The modifier release belongs in the shared function. If the question was brought up by a key combination, Ctrl may still count as down when the answer is given, and that is as true after the wait as before it. The loop over `VK_CONTROL`, `VK_SHIFT` and `VK_MENU` injects a release only for keys that `GetKeyState` reports as down, so it does nothing when no modifier is held. An injected key goes to the focus window, so the question has to have the focus when the other program's work is done. That should hold for a modal box, but it is worth checking in a journey where the other program opens windows of its own.

The rest of the held path keeps its shape. `work` and `until` are passed to `LeaveUp` as before, and the tick of the answer is still written to `answeredAt` through `noteActed`. The recorded `answer` also stays the scripted value, so a journey that reads it gets 0 or -1 for a key, as it does today. Two comments speak only of a button where the answer may be a key. One of them also calls the unscripted answer the default button, although it is always button 1, so I correct both.

A test should use a question whose default button is not the first, script `kPressEnter` together with `WhileAsking`, and check that the program acts on the default button. A companion case with `kPressEscape` should end the same way with and without the concurrent work. A numbered answer given during a wait should still click its button.

@@ -36,7 +36,7 @@
 namespace journeys {
 
 // A question left up while another program acts beside it: the thread doing what the other program does,
-// and the button the person clicks once it is done.
+// and the person's answer, a click or a key, once it is done.
 struct JourneyDriver::Asking {
     uint32_t dialog = 0;                       // the question's window handle
     std::function<void(gui::Dialog&)> act;     // the person's answer
@@ -441,8 +441,8 @@
 // may therefore come in another order than their answers were queued.
 void JourneyDriver::AnswerMessage(unsigned textId, int button) { messageAnswers_.push_back({textId, button}); }
 
-// Only sets up what happens during the question. The button still comes from AnswerMessage, or is
-// the default one if none was queued.
+// Only sets up what happens during the question. The answer, a button or a key, still comes from
+// AnswerMessage, or is button 1 if none was queued.
 void JourneyDriver::WhileAsking(unsigned textId, std::function<void()> meanwhile, std::function<bool()> until) {
     messageActions_.push_back({textId, std::move(meanwhile), std::move(until)});
 }
@@ -549,6 +549,23 @@
 
 void JourneyDriver::AnswerLayerBox(int button) { layerAnswers_.push_back(button); }
 
+// Whether a scripted answer is a key pressed in the question rather than one of its buttons.
+static bool IsKeyAnswer(int answer) {
+    return answer == JourneyDriver::kPressEnter || answer == JourneyDriver::kPressEscape;
+}
+
+// Presses the key of such an answer. It is only queued here: the question ends when its loop
+// handles the key, and which button the key stands for is the question's own affair.
+static void PressAnswerKey(int answer) {
+    // The person has let go of any modifier of the key that brought the question up, then
+    // presses Enter or Esc: the dialog's loop takes it to the button it stands for.
+    for (uint32_t held : {gui::VK_CONTROL, gui::VK_SHIFT, gui::VK_MENU})
+        if (gui::GetKeyState(held) < 0) gui::testing::InjectKey(held, false);
+    const uint32_t key = answer == JourneyDriver::kPressEnter ? gui::VK_RETURN : gui::VK_ESCAPE;
+    gui::testing::InjectKey(key, true);
+    gui::testing::InjectKey(key, false);
+}
+
 // Called for each modal dialog that comes up. A message box is settled from the queued answers
 // alone. Other dialogs go first to the queued waits, then to the handlers, and whatever remains is
 // cancelled. Entries are used up as they match, so a dialog shown twice needs two of them.
@@ -567,16 +584,19 @@
         messages_.push_back({box->Message().ToU16(), box->Picture(), answer, gui::LoopTick(), 0});
         for (auto it = messageActions_.begin(); it != messageActions_.end(); ++it)
             if (MatchesFormat(LoadResString(it->textId).ToU16(), box->Message().ToU16()) && !asking_) {
-                // The person clicks the answer's button at its place.
-                const uint32_t button = answer == kPressEnter    ? 1u
-                                        : answer == kPressEscape ? dialog.GetCancelID()
-                                                                 : uint32_t(answer);
                 // An index rather than a pointer, since more messages may be recorded before this
                 // one is answered.
                 const size_t message = messages_.size() - 1;
+                // The person presses the answer's key, or clicks its button at its place.
                 LeaveUp(
                     dialog, std::move(it->work), std::move(it->until),
-                    [button](gui::Dialog& d) { ClickControl(&d, button); }, nullptr);
+                    [answer](gui::Dialog& d) {
+                        if (IsKeyAnswer(answer))
+                            PressAnswerKey(answer);
+                        else
+                            ClickControl(&d, uint32_t(answer));
+                    },
+                    nullptr);
                 // Possible only after LeaveUp, which creates `asking_`. No pass of the loop comes
                 // in between, so the note is in place before the question can be answered.
                 asking_->noteActed = [this, message](uint32_t tick) { messages_[message].answeredAt = tick; };
@@ -584,14 +604,8 @@
                 return;
             }
         messages_.back().answeredAt = gui::LoopTick();
-        if (answer == kPressEnter || answer == kPressEscape) {
-            // The person has let go of any modifier of the key that brought the question up, then
-            // presses Enter or Esc: the dialog's loop takes it to the button it stands for.
-            for (uint32_t held : {gui::VK_CONTROL, gui::VK_SHIFT, gui::VK_MENU})
-                if (gui::GetKeyState(held) < 0) gui::testing::InjectKey(held, false);
-            const uint32_t key = answer == kPressEnter ? gui::VK_RETURN : gui::VK_ESCAPE;
-            gui::testing::InjectKey(key, true);
-            gui::testing::InjectKey(key, false);
+        if (IsKeyAnswer(answer)) {
+            PressAnswerKey(answer);
             // The keys are only queued so far; the dialog ends when its loop handles them, so
             // EndDialog must not be called here.
             return;
